`CRealFrame::RunUntil` is meant to stop when its condition holds or its time limit is up, but it looks at neither while messages keep arriving. If a handler posts a new message each time it runs, or a window never validates its paint region, a window test hangs instead of failing at the limit, even when the condition already holds. The limit is also cut short by up to a millisecond. A steady stream of messages should no longer stop a run from ending, and an unsuccessful run should last its full limit. A short queue should still be emptied before the condition is tested.

`RunUntil` computes a deadline from `limit` and then loops. Each pass takes messages with `PeekMessageW` until none is left, offers each one to `loop_.PreTranslate`, dispatches it if no filter handled it, and calls `each` if one was given. Only after that inner `while` ends does it call `done()`, work out the time left, and wait for more input.

The fault is that the inner `while` has a single way out, which is an empty queue. If dispatching a message causes another one to be queued, `PeekMessageW` finds it on the next turn and the inner loop goes on. The same happens with a window that gets `WM_PAINT` and never validates its region, because the system produces that message again whenever nothing else is waiting. In both cases neither `done()` nor the deadline is ever reached. A test in that state does not fail with a readable assertion. It simply does not come back.

Take a handler that posts its own message again, with a condition that becomes true at the third delivery and a limit of 10 s. Under the present lines the third delivery is followed by a fourth and so on, and `done()` is never called. Under the new lines a round stops after 1000 messages, `done()` answers true, and the run returns true. If the condition never holds, the run returns false at the end of the first round that finishes at or after the deadline.

The obvious alternative is to test `done()` and the deadline after every single message. I don't want that, because it changes what callers get in the ordinary case. Today the queue is empty when `done()` is called, so whatever was posted along with the event a test waits for has also been handled by then. `LoaderDialogTest.cpp`, for example, runs until `ContactDone()` holds and then goes on with its checks. Returning in the middle of a queue could leave later lines or status updates undelivered, and some tests probably rely on them without saying so.

Bounding a round by elapsed time is the other candidate, and it has a weakness of its own. One dispatched message can take long by itself, for instance when its handler runs a modal dialog. A clock would then end the round straight after that message, and with the limit passed the run would return false with a few ordinary messages still waiting. A count of messages doesn't depend on how slow each one is. A queue that empties within 1000 messages is treated as it is now, including with a zero limit, where one round is delivered before `done()` is asked.

The price of counting is that the limit is checked only between rounds. A stream of slow handlers can therefore overrun the deadline by the length of one round. At 1 ms a message that is about a second, which I accept for a test helper whose purpose here is to come back at all. A handler that itself never returns still blocks the run, and no bound in this loop can change that.

Ending a round early has a consequence for the wait below it. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, not for messages that were already there and left in place. If a round stops at its bound and the loop then waits, the remaining messages could sit untouched until something else arrives or the time runs out. So the delivery step has to say whether it emptied the queue, and the loop may wait only if it did. Otherwise it goes straight into the next round. A queue of exactly 1000 messages reports that more may be waiting, and the following round finds nothing and reports it empty, which costs one extra call of `done()`.

The second fault is in the time left. `duration_cast` to milliseconds truncates, so with 0.4 ms to go `left.count()` is 0 and the run returns false before the limit has passed. Rounding up with `std::chrono::ceil` gives 1 in that case: the loop waits up to 1 ms more, delivers what has come and asks `done()` once again. At or past the deadline the difference is zero or negative, the rounded value is at most 0, and the run ends. A zero limit therefore still returns false after its first round unless `done()` holds.

I move the delivery and the time calculation into two small functions in the unnamed namespace, next to the constant for the bound. `RunUntil` then reads as deliver, test, check the clock, wait. Filters still see each message before `TranslateMessage` and `DispatchMessageW`, and `each` is still called after every message, whether a filter handled it or not. The signature stays as it is, so callers need no change. The comment above the function says that the whole queue is drained first, which is no longer strictly true, so it has to be reworded.

A test should pin down a window procedure that posts its message again on every delivery: once with a condition that becomes true after a few deliveries, expecting true, and once with a condition that never holds and a short limit, expecting false. A third case should post a handful of messages with a zero limit and expect all of them delivered before the condition is asked. A fourth should measure an idle run on the steady clock and expect it to last no less than its limit.

@@ -11,9 +11,39 @@
 // destructor only opens it.
 constexpr wchar_t kDeviceMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// The most messages RunUntil delivers before it looks at its condition and the clock again. An
+// ordinary queue is empty long before that; a handler that posts again each time, or a window that
+// never validates its paint region, would keep the queue filled for ever.
+constexpr int kRoundMessages = 1000;
+
 // Value name for one port, e.g. "COM9" gives "\Device\MtTestCOM9"; the value's data is the port
 // name itself.
 std::wstring DeviceMapName(const std::wstring& port) { return L"\\Device\\MtTest" + port; }
+
+// The time until the deadline, rounded up: 0 or less only once the deadline is reached, so that a
+// run never ends before its limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Delivers the waiting messages, filters first, and calls `each` (if any) after every one. True
+// when the queue is empty; false when the round was full and more messages may be waiting.
+bool DeliverRound(CMessageLoop& loop, const std::function<void()>& each)
+{
+    for (int delivered = 0; delivered < kRoundMessages; ++delivered) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        if (!loop.PreTranslate(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (each)
+            each();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,31 +116,25 @@
     PumpMessages();
 }
 
-// Drains the whole queue before testing done, so done is checked at least once even with a zero
-// limit, which then returns false unless done already holds.
+// Drains the queue, up to kRoundMessages at a time, before testing done, so done is checked at
+// least once even with a zero limit, which then returns false unless done already holds. The limit
+// is looked at between the rounds: messages that never stop coming delay the end by one round.
 bool CRealFrame::RunUntil(const std::function<bool()>& done, const std::function<void()>& each,
                           std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (!loop_.PreTranslate(message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            if (each)
-                each();
-        }
+        const bool emptied = DeliverRound(loop_, each);
         if (done())
             return true;
-        // duration_cast truncates, so less than 1 ms left counts as 0 and ends the run.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         // With no handles this only sleeps until a message arrives or the time left runs out, then
-        // the loop drains again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        // the loop drains again. It does not wake for messages a full round left in the queue, so
+        // after such a round the next one follows at once.
+        if (emptied)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
     }
 }
 
